The server core tests hardly look at how a member's departure appears to the room. No test loses a connection, a kick is tried only where it is refused, and nothing checks who becomes master afterwards. A mistake there would leave ghost objects or a room without a master. Please cover a member who leaves, is lost or is kicked, a master whose connection is lost, and a master bot that gives up its place. Check what the others see and in which order, what a later joiner receives, and that the lobby drops a lost player's room and stops counting the player.

The server core has several ways to take a player out of a room, and each should look the same to whoever stays. The public interface has OnDisconnect for a connection that the transport lost, LeaveRoom for a player who goes by itself, and CloseConnection for a kick by the master. The message definitions say that the ObjectDestroyed of the leaver's objects comes first, then PlayerLeft, then MasterChanged. That is a clear contract, and the tests should hold the core to it.

The nearest thing to such a check is the test of the bot that gives up its place. It walks got[1] by hand and turns ObjectDestroyed, PlayerLeft and PlayerJoined into short strings, then compares the whole list. The technique is right, because the order between different message types is what matters there. Its weak point is that MasterChanged has no branch, so a change of master passes through that walk without a trace.

An example shows the gap. Suppose a member receives ObjectDestroyed for view 1001, PlayerLeft for actor 1 and MasterChanged for actor 2. The present walk yields "destroyed 1001" and "left 1" and stops there. If the core sent MasterChanged before PlayerLeft, or left it out, the list would be identical. With a fourth branch the result is "destroyed 1001", "left 1", "master 2", and either mistake changes it.

I therefore move the walk into the fixture as RoomChanges, which takes the peer whose messages it reads, and give it the MasterChanged branch. The bot test then becomes one call for peer 1, and its expectation stays as it is. The bot there is actor 4 and person 1 came first, so no master line should appear. The comparison becomes slightly stricter, since an unexpected MasterChanged would now fail it.

I considered using Got for each type in the new tests instead. It returns the messages of one type, so it can show that one ObjectDestroyed and one PlayerLeft arrived, but not which came first. Copying the walk into each new test would keep the order, at the price of several versions that can drift apart. A shared helper that returns strings also gives readable failures, because gtest prints both lists.

The main new test runs the three ways out against the same setup. Actor 2 owns view 2001 and has a buffered SetSkin call on it, and then it leaves, is lost or is kicked. In each case peers 1 and 3 must see exactly "destroyed 2001" and "left 2". Since the lists are compared whole, a master line would also fail, which is right because actor 1 stays. A table fits here, as the expectation is meant to be the same for each row.

The rows differ in one respect only: whether the server itself ends the connection. A kicked peer must receive Closed, while a peer that leaves keeps its connection and a lost peer can receive nothing. I keep that as a flag in the table, so the test also proves that the kick took effect as a kick. Each row calls Restart first, because the actor numbers must start at 1 again for view 2001 to belong to actor 2.

What the present members see is only half of a departure. Something left in the replay would come back for the next joiner as an object without an owner. So peer 9 joins after each departure and must find three players, namely actors 1 and 3 and itself, with no ObjectCreated and no RemoteCallEvent. The objects count in the statistics must be zero as well, which catches an object that stays in the core but is not replayed.

The master needs a test of its own, because its departure hands something over. I use a room of two, so the successor can only be actor 2. With three members I would have to assume a rule for choosing the next master, and the message definitions do not state one. Peer 1 creates its own view 1001 and a room object with view 1002, and then its connection is lost. Peer 2 must see "destroyed 1001", "left 1" and "master 2", with nothing said about 1002.

An announcement alone does not prove that the rights moved, so peer 2 then destroys scene object 5, which a member who is not the master may not do. It must get no ErrorReply. I read RoomChanges before that request, since I do not want to rely on whether the sender gets its own ObjectDestroyed back. Joiner 9 then confirms the outcome: actor 2 as master, one creation for 1002 and one destruction for 5.

At the end of that test both remaining connections are lost too. Rooms, objects and replay bytes must all be zero, because a room without members has nobody to serve. This is worth pinning down, as the surviving room object has no owner whose departure would remove it. If the room's contents were released only by walking the leaver's own objects, view 1002 would stay behind.

The room list test has the matching gap on the lobby's side. Today peer 1 sends LeaveRoom and the update names "room1" as removed, but no peer loses its connection. I add a second round in which peer 2 is lost and the clock moves by another roomListInterval. The update must name "room2". The full list gave 131 players and peer 1 only left its room, so playersOnServer must now be 130.

The table of full rooms contains "BPPP", where the bot that gives way is actor 1 and so also the master, yet none of its present checks looks at who is master. I add that peer 2 receives one MasterChanged when the leaver is 1 and none otherwise. The joiner's masterActor must match that message, or be 1 when there was none. For "PBBB" with leaver 4 this means no message and master 1. For "BPPP" I compare the two messages with each other and do not name the successor.

The test of late requests for destroyed views gets one check before its setup messages are cleared. Peer 1 should have seen "destroyed 2001", "destroyed 3001" and "left 3" by then. That test depends on both views really being gone, and its quiet outcome means little if the setup failed. Production code needs no change for any of this. The expectations follow from the documented messages and from checks that already stand, though the exact timing of the second list update is probably the point to look at first if something fails.

@@ -85,6 +85,22 @@
         Drain();
         got.clear();
         drains.clear();
+    }
+    // What a member sees of others coming and going, one entry per message: "destroyed 2001",
+    // "left 2", "master 1", "joined 5" or "joined 5 bot". Walks the raw messages instead of using
+    // Got, because the order between different types is what matters here.
+    std::vector<std::string> RoomChanges(PeerId peer) {
+        std::vector<std::string> out;
+        for (const proto::Message& m : got[peer]) {
+            if (auto* d = std::get_if<proto::ObjectDestroyed>(&m))
+                out.push_back("destroyed " + std::to_string(d->viewId));
+            if (auto* l = std::get_if<proto::PlayerLeft>(&m)) out.push_back("left " + std::to_string(l->actor));
+            if (auto* c = std::get_if<proto::MasterChanged>(&m))
+                out.push_back("master " + std::to_string(c->actor));
+            if (auto* j = std::get_if<proto::PlayerJoined>(&m))
+                out.push_back("joined " + std::to_string(j->player.actor) + (j->player.bot ? " bot" : ""));
+        }
+        return out;
     }
     // Picks the messages of one type in the order they arrived and returns copies, so the result
     // stays valid after got is cleared or drained into again.
@@ -196,6 +212,8 @@
     Send(2, proto::DestroyObject{2001});
     Send(3, proto::LeaveRoom{});  // its block leaves with it
     Drain();
+    // Both views are really gone, each announced once, before the late requests are sent.
+    EXPECT_EQ(RoomChanges(1), (std::vector<std::string>{"destroyed 2001", "destroyed 3001", "left 3"}));
     // The setup caused real destructions and log lines. They go now, so what is found below comes
     // from the late requests.
     got.clear();
@@ -452,6 +470,79 @@
     EXPECT_TRUE(Got<proto::RemoteCallEvent>(9).empty());
 }
 
+TEST_F(ServerCoreTest, AMemberIsGoneInTheSameWayWhetherItLeavesIsLostOrIsKicked) {
+    struct Case {
+        const char* what;
+        std::function<void()> go;  // takes actor 2 out of the room
+        bool closed;               // the server ends the connection itself
+    } cases[] = {
+        {"leaves", [&] { Send(2, proto::LeaveRoom{}); }, false},
+        {"connection lost", [&] { core->OnDisconnect(2); }, false},
+        {"kicked by the master", [&] { Send(1, proto::CloseConnection{2}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new core for each case, so that the peers are actors 1 to 3 again.
+        Restart();
+        Room(3);
+        Send(2, Spawn(2001, "Player"));
+        Send(2, proto::RemoteCall{2001, "SetSkin", proto::Target::AllBuffered, 0, {}});
+        Drain();
+        got.clear();
+        c.go();
+        Drain();
+        // The master stays, so no change of master may show up either.
+        const std::vector<std::string> expected{"destroyed 2001", "left 2"};
+        EXPECT_EQ(RoomChanges(1), expected);
+        EXPECT_EQ(RoomChanges(3), expected);
+        EXPECT_EQ(Got<proto::Closed>(2).size(), c.closed ? 1u : 0u);
+        EXPECT_EQ(core->Stats().objects, 0u);
+
+        // A later joiner finds actors 1 and 3 and itself, and nothing of the one who went.
+        Greeted(9);
+        Send(9, proto::JoinRoom{"r"});
+        Drain();
+        const auto joined = Got<proto::RoomJoined>(9);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].players.size(), 3u);
+        EXPECT_TRUE(Got<proto::ObjectCreated>(9).empty());
+        EXPECT_TRUE(Got<proto::RemoteCallEvent>(9).empty());
+    }
+}
+
+TEST_F(ServerCoreTest, ALostMastersRightsAndTheRoomsObjectsPassToTheOneWhoStays) {
+    Room(2);
+    Send(1, Spawn(1001, "Player"));
+    proto::CreateObject door = Spawn(1002, "Door");
+    door.spawn.roomObject = true;  // belongs to the room, so it outlives its creator
+    Send(1, door);
+    Drain();
+    got.clear();
+    core->OnDisconnect(1);
+    Drain();
+    EXPECT_EQ(RoomChanges(2), (std::vector<std::string>{"destroyed 1001", "left 1", "master 2"}));
+
+    // Only the master may destroy a scene object, so this shows that the rights moved too.
+    Send(2, proto::DestroyObject{5});
+    Greeted(9);
+    Send(9, proto::JoinRoom{"r"});
+    Drain();
+    EXPECT_TRUE(Got<proto::ErrorReply>(2).empty());
+    ASSERT_EQ(Got<proto::RoomJoined>(9).size(), 1u);
+    EXPECT_EQ(Got<proto::RoomJoined>(9)[0].masterActor, 2);
+    ASSERT_EQ(Got<proto::ObjectCreated>(9).size(), 1u);
+    EXPECT_EQ(Got<proto::ObjectCreated>(9)[0].spawn.viewId, 1002);
+    EXPECT_EQ(RoomChanges(9), std::vector<std::string>{"destroyed 5"});
+
+    // With the last member the room ends, and its own object goes with it.
+    core->OnDisconnect(2);
+    core->OnDisconnect(9);
+    Drain();
+    EXPECT_EQ(core->Stats().rooms, 0u);
+    EXPECT_EQ(core->Stats().objects, 0u);
+    EXPECT_EQ(core->Stats().replayBytes, 0u);
+}
+
 TEST_F(ServerCoreTest, TrafficForOnePeerLeavesInOneBatchPerChannelAndTick) {
     Room(4);
     for (PeerId p = 2; p <= 4; ++p) {
@@ -515,6 +606,17 @@
     ASSERT_EQ(update.size(), 1u);
     EXPECT_FALSE(update[0].reset);
     EXPECT_EQ(update[0].removed, std::vector<std::string>{"room1"});
+
+    // A lost connection ends its room as well, and its player is no longer counted. Peer 1 only
+    // left its room, so it still is.
+    got.clear();
+    core->OnDisconnect(2);
+    now += config.roomListInterval;
+    Drain();
+    update = Got<proto::RoomList>(500);
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[0].removed, std::vector<std::string>{"room2"});
+    EXPECT_EQ(update[0].playersOnServer, 130);
 }
 
 // Members in join order: 'P' a person, 'B' a bot; peer n is actor n.
@@ -578,6 +680,12 @@
         if (c.leaver) expected.erase(static_cast<size_t>(c.leaver - 1), 1);
         EXPECT_EQ(seen, expected + (c.joinerIsBot ? 'B' : 'P'));
         EXPECT_LE(joined[0].players.size(), 4u);
+        // Actor 1 is the master until it has to go, as in "BPPP". Peer 2 stays in every case, and
+        // the joiner must be told the same master as peer 2.
+        const auto masters = Got<proto::MasterChanged>(2);
+        ASSERT_EQ(masters.size(), c.leaver == 1 ? 1u : 0u);
+        EXPECT_EQ(joined[0].masterActor, masters.empty() ? 1 : masters[0].actor);
+        EXPECT_NE(joined[0].masterActor, c.leaver);
     }
 }
 
@@ -600,16 +708,7 @@
     Send(9, proto::JoinOrCreateRoom{"r", four});
     Drain();
     // The others see the bot go with its objects, then the person arrive.
-    std::vector<std::string> seen;
-    // Walks the raw messages instead of using Got, because the order between different types is
-    // what matters here.
-    for (const proto::Message& m : got[1]) {
-        if (auto* d = std::get_if<proto::ObjectDestroyed>(&m))
-            seen.push_back("destroyed " + std::to_string(d->viewId));
-        if (auto* l = std::get_if<proto::PlayerLeft>(&m)) seen.push_back("left " + std::to_string(l->actor));
-        if (auto* j = std::get_if<proto::PlayerJoined>(&m))
-            seen.push_back("joined " + std::to_string(j->player.actor) + (j->player.bot ? " bot" : ""));
-    }
+    const std::vector<std::string> seen = RoomChanges(1);
     // The person becomes actor 5: the number 4 is not given out again, so late messages about the
     // bot cannot be taken for the newcomer's.
     EXPECT_EQ(seen, (std::vector<std::string>{"destroyed 4001", "left 4", "joined 5"}));
